When a scene, program, solution or cable block is encoded, the output buffer is not sized from what the record holds. The scene writer guesses a flat 128 bytes per device, however long its texts and payload are, and the other writers do not plan at all. Large records are therefore copied repeatedly while they are written and can leave the buffer with far more memory than it needs. Each of these writers should make room beforehand according to the record's own contents. The bytes written must stay exactly as they are.

The encoders all work the same way: they take an `eng::Bytes`, write a magic or a count, and push field after field to the end. The only one that thinks about space is `encodescene`, which calls `b.reserve(64 + s.systems.size() * 128)`. `encodeprogram` and `encodesolution` start with an empty vector and let it grow, and `encodecables` appends to whatever buffer it is given without asking for room. The results are correct, so this is about the cost of producing them.

The figure of 128 bytes per device only fits small devices. A `systemrecord` carries five texts (`name`, `internalname`, `blocks`, `python` and `displayname`) and a binary payload of any length. The flat guess sees none of them, and it does not count the cables either. The scenes with the most data are therefore the ones for which the reservation helps least.

Take a scene with one device whose texts are empty and whose payload is 1,000,000 bytes, with no ids and no cables. The present line reserves 192 bytes. The header and the device's fields up to the payload length come to 138 bytes, so the payload insert has to reallocate. A typical vector then allocates just enough for the payload. The next write is the cable count of four bytes, which finds the buffer full, so the whole megabyte is copied again into an allocation of about twice the size.

For the same scene the new code adds up the stored sizes first. The part outside the devices is 53 bytes: 5 for the magic, 4 for the version, 8 for the two id counts, 28 for the camera, 4 for the device count and 4 for the cable count. The device takes 89 bytes of fixed fields and length prefixes plus its payload. The reservation is 1,000,142 bytes, which is what ends up in the buffer, so a single allocation is enough.

I considered simply raising the constant in `encodescene`, or reserving a generous multiple. Neither solves it: any constant is too small for a device with a large payload and wasteful for a scene of many plain ones. The record is complete in memory before the first byte is written, so its size can be computed and does not have to be guessed. A dry run of the encoder into a counting target would also work, but `vantormain::push` takes an `eng::Bytes`, so that would need a second set of primitives.

I therefore add a small family of `wiresize` overloads, one for each kind of value that these encoders push, and a variadic `wiresizes` that sums them. The numbers follow the wire forms that `core/vantormain.h` documents: four bytes for an integer or a float, four for a colour, three floats for a vector and four for a quaternion. I take a bool to be one byte, which the description of `push` implies but does not spell out. Small functions for a cable end, a cable list, a device, a scene and a solution build on these and name the fields in stored order, so they can be compared with the encoder by eye.

Text needs some care, because strings are UTF-8 in memory and UTF-16 units in the file. Twice the byte length would be a safe upper bound, but it reserves double the necessary room for two-byte characters and triple for most three-byte ones. I count units instead: each byte that is not a continuation byte starts a character and gives one unit, and a lead byte of 0xF0 or above gives a second one for the surrogate pair. The letter é is two bytes and one unit, so it needs 4 + 2 = 6 bytes with its count, while an emoji of four bytes needs 4 + 4 = 8.

Ill-formed UTF-8 can make that count differ from what `push` really writes, depending on how it replaces bad bytes. I accept that, because the number is only ever used to reserve. If it is too low, the vector grows as it does today; if it is too high, a few bytes stay unused. No count, length or offset in the output comes from it, so a wrong size cannot change the stored form. I say so in the comment above the overloads, since whoever adds a field later should know what a forgotten entry costs.

`encodecables` is the case that differs, because its buffer belongs to the caller. In the scene and solution encoders it is called at the end, when the room is already there, but the stored-scene operations also call it with a buffer of their own. Reserving exactly size plus need on each call is a known trap: a caller that appends many small blocks to one buffer would reallocate every time and lose the vector's geometric growth. The helper `makeroom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the exact need and one and a half times the present capacity.

For a fresh buffer the capacity is zero, so the larger of the two is always the exact need. The same helper thus serves `encodescene`, `encodeprogram` and `encodesolution` without giving them slack. Its `std::max` is the reason for including `<algorithm>`. The cable list is measured twice when a scene is encoded, once for the whole and once inside `encodecables`. That second pass only reads the connector names, so I prefer it to a separate internal variant that skips the check.

The program encoder shows the gain for text. With an `internalname` of "Robot", kind 1 and 10,000 ASCII characters of Python, the stored form is 5 + 4 + 14 + 4 + 20,004 = 20,031 bytes. Today the vector starts with no capacity and gets there by however many reallocations the string push causes. With the change, the room for all 20,031 bytes is there before the magic is written.

In the solution encoder the sum has to run over `entries` and not over `count`. The encoder writes `s.count` as a number but loops over the entries, and the comment there warns that the two may differ. Two entries, one empty and one of 300 bytes, with no marker, give 5 + 4 + 4 + 304 = 317 bytes whatever `count` says. The marker and the cable block are added only when `hasmarker` is set, which mirrors the condition in the writer.

Callers should notice nothing apart from the memory use. No signature changes, the order of the pushes is untouched, and the compressed variants should produce the same files because they receive the same bytes. The extra cost is one pass over the texts before writing, which is small next to encoding them.

A test should pin down first that the bytes are unchanged: the existing round trips do much of that, and a fixed expected byte string for a small scene would make it strict. Beyond that, a record with ASCII, two-byte and four-byte characters, a payload and named cable ends can be encoded and the result's `capacity()` compared with its `size()`. The standard allows a library to reserve more than asked, so such a check should tolerate a small surplus. One more case should append cables to a buffer that already holds data and confirm that the earlier bytes survive.

@@ -1,6 +1,7 @@
 // Scene, program and solution codecs on the byte primitives.
 #include "storage/scenecodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/vantormain.h"
@@ -43,6 +44,79 @@
 }
 
 void putmagic(eng::Bytes& b, const std::uint8_t (&m)[5]) { b.insert(b.end(), m, m + 5); }
+
+// Every count, length and marker is stored as an int32.
+constexpr std::size_t countsize = 4;
+
+// The stored size of one value, for each kind of value the encoders push. These sizes are only used
+// to reserve room: a wrong one costs a reallocation or some unused bytes, and never changes what is
+// written.
+std::size_t wiresize(std::int32_t) { return 4; }
+std::size_t wiresize(bool) { return 1; }
+std::size_t wiresize(float) { return 4; }
+std::size_t wiresize(const eng::Color32&) { return 4; }
+std::size_t wiresize(const eng::vec3&) { return 3 * 4; }
+std::size_t wiresize(const eng::quat&) { return 4 * 4; }
+
+// Text is UTF-8 in memory and UTF-16 units in the file: one unit for each character, two for those
+// whose UTF-8 form takes four bytes. Ill-formed text may be stored in a slightly different size.
+std::size_t wiresize(const std::string& v) {
+    std::size_t units = 0;
+    for (char ch : v) {
+        const std::uint8_t c = std::uint8_t(ch);
+        if ((c & 0xC0) != 0x80) ++units;  // not a continuation byte
+        if (c >= 0xF0) ++units;           // the second half of a surrogate pair
+    }
+    return countsize + 2 * units;
+}
+
+// A payload or a solution entry: its length and its bytes.
+std::size_t wiresize(const eng::Bytes& v) { return countsize + v.size(); }
+std::size_t wiresize(const std::vector<std::int32_t>& ids) { return countsize + 4 * ids.size(); }
+
+template <class... T>
+std::size_t wiresizes(const T&... v) {
+    return (wiresize(v) + ...);
+}
+
+std::size_t cableendsize(const cableend& e) { return wiresizes(e.system, e.connector, e.name, e.offset); }
+
+// The whole cable block, its count included.
+std::size_t cablessize(const std::vector<cablerecord>& cables) {
+    std::size_t n = countsize;
+    for (const auto& c : cables) n += wiresizes(c.colour, c.radius) + cableendsize(c.start) + cableendsize(c.end);
+    return n;
+}
+
+// The fields in stored order; a field added to encodescene belongs here too.
+std::size_t systemsize(const systemrecord& d) {
+    return wiresizes(d.name, d.internalname, d.ipos, d.irot, d.iscale, d.mass,
+                     d.staticfriction, d.dynamicfriction, d.bounciness,
+                     d.canscratch, d.canpython, d.canselect, d.canmove, d.cancamera,
+                     d.deviceid, d.blocks, d.python, d.displayname, d.payload);
+}
+
+std::size_t scenesize(const scenerecord& s) {
+    std::size_t n = sizeof(scenemagic) + wiresizes(sceneversion, s.customids, s.mediaids, s.camerapos, s.camerarot);
+    n += countsize;  // the number of systems
+    for (const auto& d : s.systems) n += systemsize(d);
+    return n + cablessize(s.cables);
+}
+
+// Measures the entries that are there, whatever the stored count says.
+std::size_t solutionsize(const solutionrecord& s) {
+    std::size_t n = sizeof(solutionmagic) + wiresize(s.count);
+    for (const auto& e : s.entries) n += wiresize(e);
+    if (s.hasmarker) n += countsize + cablessize(s.cables);
+    return n;
+}
+
+// Room for n more bytes. An empty buffer gets exactly n; one that already holds data grows by at
+// least half, so that a caller appending many small blocks does not reallocate for each of them.
+void makeroom(eng::Bytes& b, std::size_t n) {
+    const std::size_t need = b.size() + n;
+    if (need > b.capacity()) b.reserve(std::max(need, b.capacity() + b.capacity() / 2));
+}
 
 // An id list whose count is bounded by the bytes left: ids that are not there are never invented.
 void readids(reader& r, std::vector<std::int32_t>& ids) {
@@ -190,6 +264,8 @@
 // Names are written unconditionally, so the block can only be read back with the rules of version
 // 16 or later.
 void encodecables(eng::Bytes& b, const std::vector<cablerecord>& cables) {
+    // Does nothing inside a scene or solution, whose encoder has already counted the cables.
+    makeroom(b, cablessize(cables));
     vantormain::push(b, std::int32_t(cables.size()));
     for (const auto& c : cables) {
         vantormain::push(b, c.colour);
@@ -246,7 +322,9 @@
 
 eng::Bytes encodescene(const scenerecord& s) {
     eng::Bytes b;
-    b.reserve(64 + s.systems.size() * 128);
+    // Texts and payloads make up most of a large scene, so the room follows from the record itself
+    // and not from the number of systems.
+    makeroom(b, scenesize(s));
     putmagic(b, scenemagic);
     // The current version is written and not s.version, because the full current layout follows: a
     // record read from version 9 is stored as version 16.
@@ -307,6 +385,7 @@
 
 eng::Bytes encodeprogram(const programrecord& p) {
     eng::Bytes b;
+    makeroom(b, sizeof(programmagic) + wiresizes(programversion, p.internalname, p.kind, p.text));
     putmagic(b, programmagic);
     vantormain::push(b, programversion);
     vantormain::push(b, p.internalname);
@@ -347,6 +426,7 @@
 
 eng::Bytes encodesolution(const solutionrecord& s) {
     eng::Bytes b;
+    makeroom(b, solutionsize(s));
     putmagic(b, solutionmagic);
     // The stored count is written, not the size of entries, so the caller must keep the two equal.
     // With a count of 3 and two entries, decodesolution would take the marker for the third
